The coroutine tests leave several documented behaviours unchecked. They never change the time scale, so scaled and real-time waits could be confused without a failure. Child tasks are tried only one level deep and one at a time, a condition that already holds is not covered, and stopping a component's coroutines by hand is not exercised.

Extend the tests to cover these four behaviours: which clock each timed wait follows, nested and successive children, a condition that is true from the start, and a manual stop that leaves another component's coroutines running. Existing checks must stay as they are.

The tests here pin the basic path of a coroutine: it runs to its first wait inside `startCoroutine`, then continues as frames are stepped. What they miss is the set of distinctions the engine draws between similar waits. `seconds` and `realSeconds` differ only in the clock they read, and `stopAllCoroutines` is supposed to act on one component. A mistake in either would pass this file unnoticed, because no test here sets a time scale or calls the manual stop.

I start with the clocks. The awaiter computes its due time from `currentRealTime()` for real seconds and from `currentTime()` otherwise, so the two waits behave alike as long as the time scale is 1. The way to tell them apart is to run both on one component with the same duration at a different scale. I choose a scale of 0.5 rather than 0, because then both waits finish, and the test can show that the scaled one is late rather than just absent.

With frames of 1/60 s and a wait of 0.5, the real-time wait is due after about 30 frames and the scaled wait after about 60. After 28 frames, about 0.47 real seconds have passed, so `real` must still be false. After 32 frames, real time is about 0.53 s and game time about 0.27 s, so `real` must be true. After 58 frames, game time is about 0.48 s and `scaled` must still be false, while after 62 frames it is about 0.52 s and `scaled` must be true.

I deliberately check two frames on either side of the due time instead of the exact frame. `CoroutineWaitsFramesAndSeconds` already pins an exact frame at normal scale, and its last check expects frame 32. Repeating that precision here would make the test depend on how the runtime accumulates and rounds its clocks, which is not the question. A wait that followed the wrong clock would miss by about 30 frames, so the margin costs nothing in detection.

The test ends by setting the scale back to 1. The fixture resets the runtime around each test, and its header says the clock is part of that reset, so this is probably redundant. I still prefer it, since a test that changes a global setting should undo it where the reader can see it. The checks are `EXPECT_` macros, so a failing one does not skip that last line.

For child tasks, the existing helper `parent` awaits a single `child` and logs when it resumes. That covers one level and one hand-back. The interesting promise is that an awaiting task resumes in the same frame its child finishes, and this should hold through several levels. It should also hold when the resumed task immediately starts another child. A runtime that passed control up only one level per frame would still satisfy the existing case.

I therefore add a `grandparent` helper that awaits `parent(log)` and then `child(log)`. Starting it must log "grandparent begins", "parent begins" and "child begins", because each child starts at once. The first frame must log "child ends", "parent resumes", "grandparent resumes" and then "child begins" for the second child. The second frame must log only "child ends" and "grandparent ends".

Clearing the log between the steps makes each comparison describe exactly one frame. That matters for the second child: its `nextFrame` wait begins during the first frame, so it must not complete in that same frame. Had I compared only the final log, the order would be right even if everything ran in one step. Building on the existing helpers also keeps the new coroutine small, and it leaves the strings that the older test expects untouched.

The condition wait has a special case as well. `until` is documented to continue at once when its predicate already holds, and its awaiter evaluates the predicate in `await_ready`. At the end of `UntilAndEndOfFrame`, `flag` is already true and `stage` is 2. That makes it a natural place to start a second coroutine on the same condition and expect `stage` to be 3 without stepping a frame. If the wait always suspended, `stage` would still be 2 there. The lambda takes its locals as parameters, for the lifetime reason that also applies to the first coroutine in that test.

The manual stop needs two comparisons: everything on the component ends, and nothing on its neighbour does. I put two `Host` components on the same game object, because separate objects would not reveal a stop that worked per object. The first component runs a `parent` task and a timed wait of 0.01, while the other runs its own `parent` task with a separate log. Then only the first one is stopped, before any frame is stepped.

After two frames, the first log must still hold only "parent begins" and "child begins", which shows that neither the child nor the waiting parent continued. The timed task must not have set `waited`, although 0.01 s is shorter than a single frame. The other log must hold four entries, as for any `parent` task that runs to its end. Deactivating and destroying the host stay with the existing test, whose final check on `t2` is unchanged.

I considered also checking that the coroutine frames are destroyed at the moment of the stop. When that happens is an internal matter of the runtime that would have to be checked first, and the public comments promise only that the tasks stop, so I leave it out. The opening comment does need to change, because it says the last test is about deactivating and destroying the host. With the manual stop placed after that one, the comment has to describe the last two tests.

@@ -2,8 +2,9 @@
  * Runs coroutines on a component and checks when each part of their bodies executes. A body runs
  * up to its first co_await inside startCoroutine; later parts run as frames are stepped, once a
  * frame, a time span, a condition or a child task has completed. Progress is written through
- * references to the test's locals, so these must outlive the stepping. The last test checks that
- * deactivating or destroying the host object ends its coroutines.
+ * references to the test's locals, so these must outlive the stepping. The last two tests check
+ * that deactivating or destroying the host object ends its coroutines, and that stopping them by
+ * hand ends those of one component only.
  */
 #include "Fixture.h"
 
@@ -20,6 +21,16 @@
     frames.push_back(Time::frameCount());
 }
 
+Task afterScaled(double t, bool& done) {
+    co_await seconds(t);
+    done = true;
+}
+
+Task afterReal(double t, bool& done) {
+    co_await realSeconds(t);
+    done = true;
+}
+
 Task child(std::vector<std::string>& log) {
     log.push_back("child begins");
     co_await nextFrame();
@@ -30,6 +41,14 @@
     log.push_back("parent begins");
     co_await child(log);
     log.push_back("parent resumes");
+}
+
+Task grandparent(std::vector<std::string>& log) {
+    log.push_back("grandparent begins");
+    co_await parent(log);
+    log.push_back("grandparent resumes");
+    co_await child(log);
+    log.push_back("grandparent ends");
 }
 } // namespace
 
@@ -50,6 +69,24 @@
     EXPECT_EQ(at[2], 32);
 }
 
+TEST_F(SceneTest, SecondsFollowTheTimeScaleAndRealSecondsDoNot) {
+    auto* h = GameObject::create()->addComponent<Host>();
+    bool scaled = false, real = false;
+    Time::setTimeScale(0.5f);
+    h->startCoroutine(afterScaled(0.5, scaled));
+    h->startCoroutine(afterReal(0.5, real));
+    // Checked two frames to either side of each due time, so rounding of the clocks is no matter.
+    frames(28); // 0.47 s real
+    EXPECT_FALSE(real);
+    frames(4); // 0.53 s real, 0.27 s of game time
+    EXPECT_TRUE(real);
+    frames(26); // 0.48 s of game time
+    EXPECT_FALSE(scaled);
+    frames(4); // 0.52 s of game time
+    EXPECT_TRUE(scaled);
+    Time::setTimeScale(1);
+}
+
 TEST_F(SceneTest, AwaitedTaskRunsAsChildAndParentResumesSameFrame) {
     auto* h = GameObject::create()->addComponent<Host>();
     std::vector<std::string> log;
@@ -58,6 +95,20 @@
     frames(1);
     EXPECT_EQ(log,
               (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}));
+}
+
+TEST_F(SceneTest, NestedAndSuccessiveChildrenHandBackInTheSameFrame) {
+    auto* h = GameObject::create()->addComponent<Host>();
+    std::vector<std::string> log;
+    h->startCoroutine(grandparent(log));
+    EXPECT_EQ(log, (std::vector<std::string>{"grandparent begins", "parent begins", "child begins"}));
+    log.clear();
+    frames(1); // up through both levels, then into the second child
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"child ends", "parent resumes", "grandparent resumes", "child begins"}));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child ends", "grandparent ends"}));
 }
 
 TEST_F(SceneTest, UntilAndEndOfFrame) {
@@ -77,6 +128,12 @@
     flag = true;
     frames(1);
     EXPECT_EQ(stage, 2); // the end-of-frame pass follows within the same frame
+    // A condition that already holds does not wait for a frame.
+    h->startCoroutine([](bool& f, int& s) -> Task {
+        co_await until([&] { return f; });
+        s = 3;
+    }(flag, stage));
+    EXPECT_EQ(stage, 3);
 }
 
 TEST_F(SceneTest, DeactivatingStopsCoroutinesAndDestroyToo) {
@@ -106,3 +163,19 @@
     frames(3);
     EXPECT_EQ(t2, 2); // it still runs in the frame of the destroy call
 }
+
+TEST_F(SceneTest, StopAllCoroutinesEndsOnlyThoseOfItsComponent) {
+    auto* h = GameObject::create()->addComponent<Host>();
+    auto* other = h->gameObject()->addComponent<Host>(); // on the same object
+    std::vector<std::string> log, otherLog;
+    bool waited = false;
+    h->startCoroutine(parent(log));
+    h->startCoroutine(afterScaled(0.01, waited));
+    other->startCoroutine(parent(otherLog));
+    h->stopAllCoroutines();
+    frames(2);
+    // Neither the child nor the parent waiting for it goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begins", "child begins"}));
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(otherLog.size(), 4u);
+}
